The two fault-switch tests repeat the same closing steps. Each waits for the USB host to be configured, fetches the status and compares the error class and detail. Each also spells out its own failure message for a panel line that does not appear, and only the motor-supply test says at what time the wait ended. Please state these steps once for the whole file, so that a failed wait always tells which line was wanted, which one shows and when. The lines, limits and status values that are checked must stay the same, and no check may be lost.

Both tests prove the same two things about a fault: the error line comes up on the panel, and the host's status carries the same error. The file writes this out twice. At the end of the motor-supply test there are four lines that wait for the configured host, call Status() and compare errorClass and errorDetail. The same four lines stand in the drive-mode test with different numbers. Only the pair of values differs, 0x02 and 0x18 against 0x03 and 0x3D, so the pair is what a reader should see in the test body.

The panel wait has a similar problem. RunUntilLine returns a plain bool, so a failing ASSERT_TRUE can only say that the value is false. Each caller therefore streams Lcd().Visible() itself, and the two messages have already drifted apart: the motor-supply test adds the virtual time in milliseconds, the drive-mode test does not. RunUntilLine also writes its comparison twice, once as the condition for RunUntil and once for the return value.

I let RunUntilLine return a googletest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the function that knows the wanted line, the visible line and the clock is also the one that reports them. The alternative is to keep the bool and copy the time into the second message, but that leaves two texts to keep in step. The comparison becomes one lambda, used as the condition and again after the run.

I keep that second evaluation on purpose. RunUntil returns a RunResult, and comparing it with ConditionMet would be shorter, but it would make the outcome depend on how the run ended instead of on what the panel shows afterwards. The present code judges by the panel after the run, and a refactoring should not shift that.

For the status check I add a fixture member that takes the class and the detail as two numbers. I consider passing the raised index and splitting it, since 0x218 visibly gives 0x02 and 0x18. However, the drive-mode test names its index only as kErrRibbonDriveModes, and deriving the expected status from the index would also make the test compute what it now states independently. Two literal values keep the expectation explicit. The parameters are uint32_t, which compares equal to the fields for the same values as the literals do.

One detail needs care: an ASSERT inside a member function returns only from that function. In the motor-supply test the status check is the last statement, so a plain call behaves as before. In the drive-mode test the loop over both units follows, and today a host that is not configured within Ms(5000) ends the test before that loop. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. A mere mismatch of class or detail is an EXPECT in both versions, and the test goes on to the loop.

Take the motor-supply test when the panel reaches "Mecha Error   24" within its limit: the present function returns true, the new one returns AssertionSuccess(), and the test continues either way. If the drive-mode test runs out of time while some other line shows, the present output gives that line alone. The new output gives that line, the wanted "Sensor Error  61" and the time in milliseconds. For the host, a status of class 0x03 and detail 0x3D passes in both forms, and a detail of 0x18 in that test fails in both.

What a passing run checks is unchanged: the same limits, the same order of steps and the same expected values, so the two existing tests are themselves the proof and I see no need for a third. The visible differences are confined to failures. The panel message is worded differently and now reads alike in both tests, and a status mismatch is reported at a line in the fixture. Each test makes that call only once, so the test's name still tells which expectation failed.

@@ -21,9 +21,23 @@
 
 class FaultSwitches : public ribbontest::RibbonPrinter {
  protected:
-  bool RunUntilLine(const std::string& line, sim::Nanos limit) {
-    m_machine->RunUntil([&] { return Lcd().Visible() == line; }, limit);
-    return Lcd().Visible() == line;
+  // Runs until the panel shows `line`. When it does not within `limit`, the
+  // failure names the line wanted, the line that shows and the time.
+  ::testing::AssertionResult RunUntilLine(const std::string& line, sim::Nanos limit) {
+    const auto shows = [&] { return Lcd().Visible() == line; };
+    m_machine->RunUntil(shows, limit);
+    if (shows()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << line << "\", the panel shows \"" << Lcd().Visible()
+                                         << "\" at " << m_machine->Now() / sim::kNsPerMs << " ms";
+  }
+
+  // The host, once configured, reads the error's class and detail in the
+  // printer's status.
+  void ExpectHostError(uint32_t ulClass, uint32_t ulDetail) {
+    ASSERT_TRUE(m_machine->UsbHost().WaitForConfigured(Ms(5000)));
+    const protocol::ReplyHeader h = Status();
+    EXPECT_EQ(h.errorClass, ulClass);
+    EXPECT_EQ(h.errorDetail, ulDetail);
   }
 };
 
@@ -31,8 +45,7 @@
   BootNewPrinter();
   m_machine->MechanismFaults().SetMotorSupplyFailed(true);
   const int32_t lHeadL = Mechanism().Position(sim::Axis::HeadL);
-  ASSERT_TRUE(RunUntilLine("Mecha Error   24", testsupport::kSettleToReady + Ms(60000)))
-      << Lcd().Visible() << " at " << m_machine->Now() / sim::kNsPerMs << " ms";
+  ASSERT_TRUE(RunUntilLine("Mecha Error   24", testsupport::kSettleToReady + Ms(60000)));
   EXPECT_FALSE(Mechanism().SupplyOn()) << "\"24Vol\" reads 0";
   // A new printer's heads and pinch rollers already stand where the run
   // wants them; the eject pinch's move to FDown is the first that must
@@ -42,10 +55,7 @@
   // it, so the run neither releases the lock nor turns the carousel.
   EXPECT_FALSE(IsErrorRaised(0x21F)) << "the rotation lock was left as it stood";
   EXPECT_EQ(Mechanism().Position(sim::Axis::HeadL), lHeadL) << "nothing moved";
-  ASSERT_TRUE(m_machine->UsbHost().WaitForConfigured(Ms(5000)));
-  const protocol::ReplyHeader h = Status();
-  EXPECT_EQ(h.errorClass, 0x02);
-  EXPECT_EQ(h.errorDetail, 0x18);
+  ExpectHostError(0x02, 0x18);
 }
 
 TEST_F(FaultSwitches, DriveModesThatDifferStopBothUnitsWithASensorError) {
@@ -56,8 +66,7 @@
   options.engineVersion = ribbontest::kEngineVersionMeasuringDriveModes;
   options.ribbons[1].driveMode = 1;
   BootNewPrinter(std::move(options));
-  ASSERT_TRUE(RunUntilLine("Sensor Error  61", testsupport::kSettleToReady + testsupport::kFirstBootFormat))
-      << Lcd().Visible();
+  ASSERT_TRUE(RunUntilLine("Sensor Error  61", testsupport::kSettleToReady + testsupport::kFirstBootFormat));
   static uint32_t s_ulModes[3];
   ASSERT_TRUE(InLoop([] {
     s_ulModes[0] = g_ulEngModeA;
@@ -68,10 +77,7 @@
   EXPECT_EQ(s_ulModes[1], 2u);
   EXPECT_EQ(s_ulModes[2], 1u);
   EXPECT_TRUE(IsErrorRaised(kErrRibbonDriveModes));
-  ASSERT_TRUE(m_machine->UsbHost().WaitForConfigured(Ms(5000)));
-  const protocol::ReplyHeader h = Status();
-  EXPECT_EQ(h.errorClass, 0x03);
-  EXPECT_EQ(h.errorDetail, 0x3D);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostError(0x03, 0x3D));
   for (PrintUnit unit : {PrintUnit::L, PrintUnit::R}) {
     EXPECT_EQ(Ribbon(unit).Motion(), 0u);
     EXPECT_FALSE(Ribbon(unit).Inputs().bClutch);
